When the first process is quitting while another start comes up, that later start fails. It either retries a socket that is gone for three seconds and reports that it cannot reach the running program, or it is cut off and reports at once that nobody answered. By then the lock is free or about to be, so the user ends up with no program running.

A start in this position should become the first process, or hand over to whichever process does. It may keep trying for the three seconds already allowed for connecting, even after a dropped connection. Error texts stay as they are.

Today `claim_instance` asks for the lock exactly once. If `flock` reports `EWOULDBLOCK`, it closes `lock_fd` and commits to `hand_over`, which only ever looks at the socket. From then on the start can have its arguments accepted or fail, but it can no longer become the first process, even if the lock comes free a moment later.

That matters because the lock holder can quit at any time. The description at the top says the server's destructor joins its thread and removes the socket before it releases the lock, so there is a window in which the lock is still taken but nobody will answer. A user who closes the program and starts it again straight away can land in that window.

There are two ways to fail there. In the first, the socket file is already gone. Suppose the lock is refused at 0 ms and the old process releases it at 200 ms. The present loop gets `ENOENT` from `connect`, sleeps 50 ms and tries again until `kStartWait` has passed. After about three seconds it returns the "cannot reach" error with errno 2, although the lock has been free for most of that time.

In the second, `connect` succeeds because the listener still exists, but the old process closes the connection without reading the line. `write_all` or `read_line` then returns false, `done` is false, and the function fails at once with the text that ends in "did not answer". The comment there says that there is no retry once a connection was made, and this case is the reason to change that.

The cure is to stop treating the lock as a question that is settled once. I want a single loop in which each pass tries the lock first and the socket second. With the lock freed at 200 ms, a pass shortly after that gets 0 from `flock`, and the start goes on to bind its own socket. With a dropped connection, the loop pauses 50 ms and goes round again, and the next pass finds either a free lock or a holder to talk to.

A simpler idea is to call `flock` once more after `hand_over` has failed. That would rescue the first case only after the full three seconds. In the second it would often be too early, because the connection drops before the lock is released. A blocking `flock` is worse: against a healthy first process it would wait for as long as that process runs. Polling both at the existing 50 ms rhythm avoids these problems.

Reconnecting after a drop raises the question of whether one start could be delivered twice. The header says that `deliver` only queues work, and the server probably sends "ok" immediately after calling it. A connection that ends without an answer therefore means that the line was refused, or that the process went away and took any queued work with it. Offering the line again is right in both cases, though this relies on the server keeping that order.

A timeout must not be retried in the same way, since a holder that is merely slow might still take the line. The two cases can be told apart without changing the helpers. `deadline` is `kAckWait`, five seconds, counted from the moment of connecting, while `give_up` is three seconds from the start of the loop, so `deadline` always lies later. If there is no answer and `give_up` has not yet passed, the connection must have failed early. A timeout always falls through to the existing error, and so does a complete answer other than "ok".

Several starts may be waiting when the old process goes. Only one of them gets the lock. The others see `EWOULDBLOCK` again and try to connect, which fails while the new holder has not yet bound its socket or is not yet listening. Those are ordinary connect errors that the loop already retries, so these starts hand over to the new first process once it listens, provided that happens within the three seconds.

A full server benefits as well. The comment on `kMaxConnections` says that a further start takes the place of the one nearest its deadline, so a start can be cut off by a process that is perfectly healthy. Today it fails immediately, and with the loop it gets another chance. The price is that a line the server always refuses is now offered repeatedly until `give_up` before the same "did not answer" error appears. I accept that delay, because from the client's side a refusal looks just like a server that is quitting.

The lock descriptor now has to stay open through the whole wait, and the function has more exits than before. `claim_instance` already closes `lock_fd` by hand on each failure path, and `hand_over` closes its socket in two places. I prefer a small `Descriptor` owner with `release` for passing both descriptors to `InstanceServer`. Any early return then closes what it holds, and a failed bind still releases the lock so that a later start can claim the name. `std::exchange` in `release` calls for `<utility>`.

The socket address can be computed once, after the lock file is opened, and used both for connecting and for binding. A path that is too long still gives the same error text. The `unlink` must stay behind a successful lock, because before that point the file may belong to a live process. The hand-over line can also be encoded once before the loop, since it does not change between passes.

For callers the contract stays the same: `claim_instance` returns a claim with a server, a claim without one, or an error. `deliver` is moved only when the server is built, so the waiting loop cannot consume it. What callers will notice is that some starts that used to fail now return a server or a successful hand-over, and that a refused connection can take up to about three seconds to be reported.

A test can hold the lock file with its own `flock`, run `claim_instance` on another thread, release the lock after 200 ms and expect a server. A second case should also listen on the socket path, accept one connection, close it, remove the socket and then release the lock, again expecting a server. A third should answer with some other word while holding the lock and expect the "did not answer" error without a second connection. It is also worth checking that a normal hand-over still reaches the inbox exactly once.

@@ -2,10 +2,11 @@
  * Keeps one running process per user and name. claim_instance takes an exclusive flock on
  * <name>.lock inside a private folder. The holder binds <name>.sock, and an InstanceServer thread
  * accepts later starts. A process that finds the lock taken connects, sends its arguments and
- * working folder as one JSON line, and waits for "ok". The server polls the listening socket, a
- * wake pipe and up to 64 nonblocking connections, passing each decoded line to deliver on its own
- * thread. The destructor signals the pipe, joins the thread and removes the socket before
- * releasing the lock.
+ * working folder as one JSON line, and waits for "ok". If the holder ends before it answers, the
+ * waiting process tries the lock again, to become the holder or to meet the next one. The server
+ * polls the listening socket, a wake pipe and up to 64 nonblocking connections, passing each
+ * decoded line to deliver on its own thread. The destructor signals the pipe, joins the thread and
+ * removes the socket before releasing the lock.
  */
 #include "framework/gtk/instance-channel.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,11 +42,32 @@
 constexpr auto kConnectionTimeout = 2s;
 // Later starts served at once; a further one takes the place of the one nearest its deadline.
 constexpr std::size_t kMaxConnections = 64;
-constexpr auto kStartWait = 3s;  // how long a first process may take between its lock and its listen
+// How long a start keeps trying while the lock is taken and nobody answers. The first process may be
+// between its lock and its listen, or about to release the lock.
+constexpr auto kStartWait = 3s;
+constexpr auto kRetryPause = 50ms;  // between two such tries
 // Once connected, the later start gives the server this long to take its line and answer.
 constexpr auto kAckWait = 5s;
 
 std::string os_error(const std::string& what, int err) { return what + ": " + platform::os_error_text(err); }
+
+// Owns one file descriptor and closes it, unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // lstat does not follow links, so a symlink never counts as private. Every group and other
 // permission bit must be clear.
@@ -146,34 +169,45 @@
   return address;
 }
 
-// Sends our start to the first process; false when nobody answered.
-Status hand_over(const std::filesystem::path& socket_path, const HandOver& mine) {
-  auto address = address_of(socket_path);
-  if (!address) return fail(address.error());
+// How a start came out of lock_or_hand_over.
+enum class Start { Locked, HandedOver };
+
+// Takes the lock, or hands our start to the process that holds it. The holder can end at any
+// moment, and its socket then refuses or drops the connection. So each pass tries the lock before
+// the socket, and the start either becomes the first process or meets the next holder.
+Result<Start> lock_or_hand_over(int lock_fd, const std::filesystem::path& lock_path, const sockaddr_un& address,
+                                const HandOver& mine) {
+  const std::string line = encode_hand_over(mine) + "\n";
   const auto give_up = std::chrono::steady_clock::now() + kStartWait;
   int last_error = 0;
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(os_error("cannot create a socket", errno));
+    // Non-blocking, so EWOULDBLOCK means another process holds the lock.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Start::Locked;
+    if (errno != EWOULDBLOCK) return fail(os_error("cannot lock " + lock_path.string(), errno));
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return fail(os_error("cannot create a socket", errno));
     // This socket blocks. Each step is still bounded by the deadline because wait_fd runs before
     // every read and send.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       const auto deadline = std::chrono::steady_clock::now() + kAckWait;
       std::string reply;
-      bool done =
-          write_all(fd, encode_hand_over(mine) + "\n", deadline) && read_line(fd, reply, deadline) && reply == "ok";
-      ::close(fd);
-      if (done) return {};
-      // Once a connection was made there is no retry.
+      const bool answered = write_all(fd.get(), line, deadline) && read_line(fd.get(), reply, deadline);
+      if (answered && reply == "ok") return Start::HandedOver;
+      // deadline always lies after give_up, so a failure before give_up is a dropped connection and
+      // not a timeout. The server answers as soon as it has delivered a start, so a dropped one was
+      // refused or was lost with its process, and may be offered again.
+      if (!answered && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
       return fail("the running Quorvan Desktop did not answer");
     }
     // Connect errors such as a missing socket file or a refused connection are retried every 50 ms
     // until kStartWait (3 s) has passed. The last errno is then reported.
     last_error = errno;
-    ::close(fd);
-    // The first process holds the lock but may not be listening yet.
+    // The first process may not be listening yet, or may have ended since the lock was tried.
     if (std::chrono::steady_clock::now() >= give_up) break;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kRetryPause);
   }
   return fail(os_error("cannot reach the running Quorvan Desktop", last_error));
 }
@@ -229,38 +263,29 @@
   const auto socket_path = folder / (name + ".sock");
   // O_NOFOLLOW refuses a symlink in place of the lock file. The file is never removed; only the
   // lock on it comes and goes.
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return fail(os_error("cannot open " + lock_path.string(), errno));
-  // Non-blocking, so EWOULDBLOCK means another process holds the lock.
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK) return fail(os_error("cannot lock " + lock_path.string(), err));
-    if (auto sent = hand_over(socket_path, mine); !sent) return fail(sent.error());
-    // After a successful hand-over a default claim is returned, unlike the lock holder's claim,
-    // which carries an InstanceServer.
-    return InstanceClaim{};
-  }
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.valid()) return fail(os_error("cannot open " + lock_path.string(), errno));
+  const auto address = address_of(socket_path);
+  if (!address) return fail(address.error());
+  const auto start = lock_or_hand_over(lock.get(), lock_path, *address, mine);
+  if (!start) return fail(start.error());
+  // After a successful hand-over a default claim is returned, unlike the lock holder's claim,
+  // which carries an InstanceServer.
+  if (*start == Start::HandedOver) return InstanceClaim{};
 
   // We hold the lock, so any socket file left here belongs to a process that has ended.
-  auto address = address_of(socket_path);
-  if (!address) {
-    ::close(lock_fd);
-    return fail(address.error());
-  }
   ::unlink(socket_path.c_str());
   // Non-blocking, so the accept4 loop in serve stops with an error once the backlog is drained.
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(listen_fd, SOMAXCONN) != 0) {
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.valid() || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+      ::listen(listener.get(), SOMAXCONN) != 0) {
     int err = errno;
-    // The lock is released on failure too, so a later start can claim the name.
-    if (listen_fd >= 0) ::close(listen_fd);
-    ::close(lock_fd);
+    // Returning releases the lock on failure too, so a later start can claim the name.
     return fail(os_error("cannot listen on " + socket_path.string(), err));
   }
   // The server takes both descriptors and holds the lock for as long as it lives.
-  return InstanceClaim{std::make_unique<InstanceServer>(lock_fd, listen_fd, socket_path, std::move(deliver))};
+  return InstanceClaim{
+      std::make_unique<InstanceServer>(lock.release(), listener.release(), socket_path, std::move(deliver))};
 }
 
 InstanceServer::InstanceServer(int lock_fd, int listen_fd, std::filesystem::path socket_path,
